Two public universities whose names differ only in letter case, or only in characters that a file name cannot hold, get weighting documents with the same file name. Nothing reports this today, so one PDF could replace the other unnoticed. The compiler should report such a clash, naming both universities, and keep only the first document, so that no school reads the wrong university's table.

At the end of the loop over `model.universityNames`, a document that has at least one row is moved into `edition.weightingDocuments`, and nothing else is checked. The document's `fileName` is "pdf/" plus the university's name plus ".pdf", and `DocumentFileName` writes "-" for every character that a file name cannot hold on the schools' systems. That mapping loses information, so two different names can end up as one file name. The renderer writes each document as a PDF file, so the later one would probably overwrite the earlier one, and a student would find only one of the two tables.

Take "Universidad Norte/Sur" and "Universidad Norte-Sur", both public and both teaching some degree. Both documents carry "pdf/Universidad Norte-Sur.pdf", and at present both go into the edition without a problem. With the check, the first is kept, while the second adds a problem under that file name which quotes both universities. Letter case matters as well, because the characters that get replaced are the ones Windows reserves, and Windows normally compares file names without regard to case. "Universidad de Ávila" and "UNIVERSIDAD DE ÁVILA" give file names that differ as strings, yet probably mean one file there. Both now reduce to the key "pdf/universidad de ávila.pdf", so the second is reported too.

I compare the finished file names and not the university names, since a clash between names with "/" and "-" only exists after the replacement. Numbering the second file would avoid the overwrite, but it would break the rule that the file is named after its university, and anything that works out the name through `DocumentFileName` would miss it. A problem lets the author of the sources settle the names. I report it against `document.fileName` with line 0, because a `Problem` may concern an edition as well as a source, and this clash belongs to the shipped file as a whole.

For the key, `std::tolower` is unsuitable, because it works on single bytes and depends on the locale, whereas the names are UTF-8. The small helper lowers ASCII capitals and the Latin-1 capitals, whose second byte after C3 runs from 80 to 9E. It has to skip 97, which is the multiplication sign and not a letter. Both ranges move by 0x20, so the key keeps its length. The key serves only for comparison, and the document keeps its `fileName` as it was composed.

The check comes after the test for empty rows, so a university without a document does not claim a file name. Private universities are skipped at the top of the loop and cannot clash either. Documents with distinct keys are added in the same order as before. A test should pin down the "/" and "-" pair, with one document kept and one problem that names both universities, and the "Ávila" pair in two cases. It should also check that no problem arises when one university of a clashing pair is private or teaches no degree.

@@ -12,6 +12,25 @@
 namespace senvara::edition {
 
 namespace {
+
+// The file name as the schools' systems compare it, without regard to case:
+// the capitals of ASCII and of Latin-1 become small letters. In UTF-8 the
+// Latin-1 capitals are C3 80 to C3 9E, except C3 97, the multiplication sign.
+std::string CaselessFileName(const std::string& fileName)
+{
+    std::string key = fileName;
+    bool afterC3 = false;
+    for (char& c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        const bool latinCapital = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (asciiCapital || latinCapital) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        afterC3 = byte == 0xC3;
+    }
+    return key;
+}
 
 const char* BranchName(int branch)
 {
@@ -74,6 +93,7 @@
         });
     };
 
+    std::map<std::string, std::string> universityByFile; // by caseless file name
     for (std::size_t u = 0; u < model.universityNames.size(); ++u) {
         const int line = static_cast<int>(u) + 1;
         if (model.privateUniversities.contains(line)) {
@@ -100,9 +120,17 @@
             bySubjectOrder(row.low);
             document.rows.push_back(std::move(row));
         }
-        if (!document.rows.empty()) {
-            edition.weightingDocuments.push_back(std::move(document));
+        if (document.rows.empty()) {
+            continue;
         }
+        const auto [taken, isNew] = universityByFile.emplace(CaselessFileName(document.fileName), document.university);
+        if (!isNew) {
+            problems.add(document.fileName, 0,
+                         "the weighting documents of \"" + taken->second + "\" and \"" + document.university +
+                             "\" need different file names");
+            continue; // the first document keeps the file
+        }
+        edition.weightingDocuments.push_back(std::move(document));
     }
 }
 
